The rate tests leave the edges of the frame rate contract loosely held. The 32-bit limit is tried in the numerator of a pair but not in the denominator or a whole number, and doubling is not checked where the numerator stops fitting. Nothing ties printing to reading, or a doubled rate to its frame length. Please cover those, along with a negative numerator in a pair, further unreduced pairs, and frame lengths for more of the usual rates. An off-by-one or a silent reduction here would give the library a wrong rate. Existing checks must stay as strict.

The parts of the rate contract are currently tested one at a time, mostly with comfortable values. ParseRate compares the numerator and denominator that parse_rate returns with an expected pair, the tick test checks the lengths of 25/1 and 30000/1001, and the doubling test holds two successes and one failure. What is thin is the range limits and the relations between the functions. Rate has two std::int32_t members that are never reduced, so those are the places where a plausible mistake in the arithmetic would hide.

Parsing shows the gap at the limit. The comment above the RejectRate values says that 2147483648 is one past the largest signed 32-bit value and that the accepted cases reach that value with 2147483647/1. That exercises only the numerator of a pair. A denominator can be range-checked separately, and a whole number such as "25" may well take another route through the parser. I therefore want 2147483647 accepted in the denominator and as a whole number, and 2147483648 rejected in the same two positions.

The negative cases have a similar hole. "-25" and "25/-1" are rejected today, but a pair with a negative numerator is not among the values next to them. The declaration of parse_rate promises that both members of the result are positive, so "-30000/1001" belongs in the same list. The existing RejectRate body needs no change for this, because it already requires an Error whose message contains the offending text in single quotes.

For unreduced pairs, the comment in the table gives the reason: the library tells 60/2 from 30/1. However, only 60/2 stands beside that comment, so I add 30/1 as its counterpart. I also add 48000/2002, which has the same quotient as 24000/1001. A parser that matched known rates by quotient would pass the 60/2 case and still turn 48000/2002 into 24000/1001, and this case catches that.

Printing and reading should be inverse operations on a Rate. The cheapest way to state this is a second TEST_P on the ParseRate fixture, since each of its parameters already carries a valid Rate. It prints that rate, parses the printed text and compares both members. For 60/2, a formatter that reduced would print 30/1, and the numerator comparison would then fail with 30 against 60. I compare what is read back and not a literal string, because the property I care about is that the pair survives. The printed text goes into the failure message.

For ticks, the present values are 400000 for 25/1 and about 333666.6667 for 30000/1001. I add 25/2, which is exactly 800000 ticks and has a denominator that is neither 1 nor 1001, along with 24000/1001 and 60000/1001. Ten million times 1001 divided by 24000 is about 417083.3333, and divided by 60000 it is about 166833.3333. These repeat like the existing fraction, so they take the same tolerance of 1e-3. A separate check says that 60/2 and 30/1 last equally long: they differ as pairs but not in time.

Doubling is where the boundary matters most. Today 30000/1001 becomes 60000/1001, and 2000000000/2 becomes 2000000000/1 because the numerator cannot double. Both values are far from the switch between the two methods. The largest numerator that can double is 1073741823, which gives 2147483646; one more gives 2147483648, which does not fit. So 1073741823/2 must give 2147483646/2, while 1073741824/2 must give 1073741824/1. An implementation that compared with the wrong strictness would pass the present checks and fail one of these two.

The pair 60/2 is worth having here as well. Its denominator is even, so halving would be arithmetically right, but the present comment reserves halving for a numerator that cannot double. The expected result is therefore 120/2. With this many successes a parameterised table reads better than a row of EXPECT_EQ lines, and it lets a second test run over the same rates: twice the frame length of the doubled rate must equal the original length. That holds whichever member was changed. EXPECT_DOUBLE_EQ suits it, since the two sides can differ only by rounding in the last places. The two pairs checked today move into the table unchanged, with numerator and denominator now compared separately.

The failures stay in an ordinary test, because they share no expected value. The existing 2000000000/3 case remains, and I put 1073741824/1 and 2147483647/1 before it. The first is the smallest numerator that cannot double, and the second is the largest that Rate can hold. Both have an odd denominator, so neither method gives an exact pair. I check only the exception type, as now, because the declaration of doubled promises that it throws and says nothing about the message.

Each expectation follows from the declarations or from rules the tests already state, so I do not expect the library code to need changes. The one I would look at first if something fails is 60/2, since it rests on the order of preference described in a comment. Two comments have to follow the tests: the opening summary should mention the relations between the functions, and the remark about 2147483647/1 should cover the new positions.

@@ -2,7 +2,8 @@
  * Tests how a frame rate is read from text, printed, turned into ticks per frame and doubled. A
  * pair given as text is not reduced, so the cases compare numerator and denominator separately,
  * not the quotient. Bad text must raise an Error that quotes it, and so must a rate whose double
- * does not fit raise an Error.
+ * does not fit raise an Error. A printed rate must read back as the same pair, and doubling a rate
+ * must halve the length of its frame.
  */
 #include "frontend/rate.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(rate.den, GetParam().rate.den) << GetParam().text;
 }
 
+// Printing must not reduce the pair either, or 60/2 would come back as 30/1.
+TEST_P(ParseRate, ReadsBackThePrintedPair) {
+    const std::string printed = format_rate(GetParam().rate);
+    const Rate again = parse_rate(printed);
+    EXPECT_EQ(again.num, GetParam().rate.num) << printed;
+    EXPECT_EQ(again.den, GetParam().rate.den) << printed;
+}
+
 // The /1001 decimals are those rates rounded to the digits written: 24000/1001 is 23.97602, which
 // gives both 23.976 and 23.98. At one digit 30000/1001 rounds to 30.0, so 29.9 stays 299/10, and
 // 24.0 must stay 24/1 although 24000/1001 also rounds to it.
@@ -38,7 +47,9 @@
     testing::Values(
         // Pairs are kept as written: the library tells 60/2 from 30/1.
         RateCase{"30000/1001", {30000, 1001}}, RateCase{"60/2", {60, 2}}, RateCase{"25", {25, 1}},
-        RateCase{"1", {1, 1}},
+        RateCase{"1", {1, 1}}, RateCase{"30/1", {30, 1}}, RateCase{"48000/2002", {48000, 2002}},
+        // The denominator and a whole number reach the largest signed 32-bit value too.
+        RateCase{"1/2147483647", {1, 2147483647}}, RateCase{"2147483647", {2147483647, 1}},
         // The usual /1001 rates from their decimals, however many digits are written.
         RateCase{"23.976", {24000, 1001}}, RateCase{"23.98", {24000, 1001}},
         RateCase{"29.97", {30000, 1001}}, RateCase{"29.970", {30000, 1001}},
@@ -64,9 +75,10 @@
 }
 
 // 2147483648 is one past the largest signed 32-bit value, which the accepted cases reach with
-// 2147483647/1.
+// 2147483647 in either member of a pair and as a whole number.
 INSTANTIATE_TEST_SUITE_P(Forms, RejectRate,
                          testing::Values("", "0", "0/1", "25/0", "-25", "25/-1", "abc", "25fps",
+                                         "-30000/1001", "2147483648", "1/2147483648",
                                          "30000/", "/1001", "1/2/3", "2147483648/1", "25.", ".",
                                          "1.2.3", "29.9700001", "0.0", "99999999999.5"));
 
@@ -78,13 +90,49 @@
 // 333666.67, a repeating fraction, hence the tolerance.
 TEST(Rate, TicksPerFrameIsExact) {
     EXPECT_DOUBLE_EQ(ticks_per_frame({25, 1}), 400000.0);
+    EXPECT_DOUBLE_EQ(ticks_per_frame({25, 2}), 800000.0);
     EXPECT_NEAR(ticks_per_frame({30000, 1001}), 333666.6667, 1e-3);
+    EXPECT_NEAR(ticks_per_frame({24000, 1001}), 417083.3333, 1e-3);
+    EXPECT_NEAR(ticks_per_frame({60000, 1001}), 166833.3333, 1e-3);
+    // Different pairs for the library, but the same length of time.
+    EXPECT_DOUBLE_EQ(ticks_per_frame({60, 2}), ticks_per_frame({30, 1}));
 }
 
-TEST(Rate, DoublingKeepsTheRateInRange) {
-    EXPECT_EQ(doubled({30000, 1001}), (Rate{60000, 1001}));
-    // A numerator that cannot double halves an even denominator instead.
-    EXPECT_EQ(doubled({2000000000, 2}), (Rate{2000000000, 1}));
+struct DoubledCase {
+    Rate rate;
+    Rate twice;
+};
+
+void PrintTo(const DoubledCase& c, std::ostream* os) {
+    *os << "twice " << format_rate(c.rate);
+}
+
+class DoubleRate : public testing::TestWithParam<DoubledCase> {};
+
+TEST_P(DoubleRate, GivesThePair) {
+    const Rate twice = doubled(GetParam().rate);
+    EXPECT_EQ(twice.num, GetParam().twice.num);
+    EXPECT_EQ(twice.den, GetParam().twice.den);
+}
+
+TEST_P(DoubleRate, HalvesTheFrameLength) {
+    const Rate rate = GetParam().rate;
+    EXPECT_DOUBLE_EQ(2 * ticks_per_frame(doubled(rate)), ticks_per_frame(rate));
+}
+
+// 1073741823 is the largest numerator that can double, to 2147483646. A numerator that cannot
+// double halves an even denominator instead.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DoubleRate,
+    testing::Values(DoubledCase{{30000, 1001}, {60000, 1001}}, DoubledCase{{60, 2}, {120, 2}},
+                    DoubledCase{{1073741823, 2}, {2147483646, 2}},
+                    DoubledCase{{1073741824, 2}, {1073741824, 1}},
+                    DoubledCase{{2000000000, 2}, {2000000000, 1}}));
+
+TEST(Rate, DoublingPastTheRangeThrows) {
+    // The smallest and the largest numerator that cannot double, over an odd denominator.
+    EXPECT_THROW(doubled({1073741824, 1}), Error);
+    EXPECT_THROW(doubled({2147483647, 1}), Error);
     // Twice 2000000000 passes 2147483647 and 3 is odd, so neither way gives an exact pair.
     EXPECT_THROW(doubled({2000000000, 3}), Error);
 }
